On Windows, when the user follows a link in the installer, the desktop shell starts the browser while the installer holds the foreground. Windows can then refuse to bring the browser forward: the page opens behind the installer window, and the click seems to have done nothing.

When the installer is the foreground program, the browser it opens should be allowed to come to the front, whether the shell or the installer itself starts it. If opening fails, that permission should not stay in force, because the installer still has an error to show. Results and error texts stay as they are.

open_in_default_browser checks the address, encodes it, and asks the desktop shell to open it through open_through_desktop_shell. If that succeeds, it returns at once. If no shell answered, it falls back to open_from_this_program. The function treats the job as done when the request is accepted, and none of these steps says anything about which window ends up in front.

That matters because of the Windows foreground rules. A process may normally take the foreground only if it already has it, was started by the foreground process, or received the last input. Here the click went to the installer, but the browser is started by the shell, which is a different process and not the foreground one. The browser therefore meets none of those conditions reliably, and Windows may only flash its taskbar button. Going through the shell is deliberate, since it keeps the browser free of administrator rights, so the remedy has to work with that route and not replace it.

The system call for this is AllowSetForegroundWindow, with which the process entitled to the foreground lets another one take it. I want to call it before the shell is asked, because the browser may be running before open_through_desktop_shell returns. The argument has to be ASFW_ANY. The shell's process id would be narrower, but it is the browser that needs the permission, not the shell. The browser's own id is not known here, and if a browser is already running, the new process probably just forwards the address to the old one.

ASFW_ANY is broad, so its lifetime deserves care. After a success it must outlive the function, because the shell has only taken the request by then and the browser's window may appear later. Windows ends the permission itself at the next user input that goes elsewhere. After a failure no browser is coming, and an unrelated program should not be able to cover the installer while it reports the error. There is no separate call to revoke the permission, but a later AllowSetForegroundWindow call naming a different process ends the earlier one, so naming the installer's own id through GetCurrentProcessId does the job.

There are several ways out of the function after the permission is given: success through the shell, refusal by the shell, and either result of the fallback. Writing the withdrawal at each failing exit would be easy to forget when another exit is added. A small class, ForegroundGrant, fits better: its constructor gives the permission, its destructor withdraws it, and keep() marks the successful cases. Failure is then the default. The early return for an address that is not a web address comes before the object exists, so a refused address never touches the foreground state.

Take a request that the shell accepts. Today through_shell holds a value and the function returns an empty success without any foreground call. With the grant in place, AllowSetForegroundWindow(ASFW_ANY) runs first, keep() sets kept_ to true, and the destructor leaves the permission alone. The caller receives the same empty success. Now take a shell that answers and refuses, with shell_answered true and a text such as "Access is denied." Today that text is returned, and it still is, but kept_ stays false, so a second call with the installer's own process id follows as the function leaves.

AllowSetForegroundWindow can itself fail, for instance when the user has already switched to another program and the installer no longer has the right to pass on. I store the outcome in given_ and otherwise ignore it: opening the page is the real request, and it should not fail because of window order. When given_ is false, the destructor makes no call either, as there is nothing to take back. In that case the page opens exactly as it does now, and the other program keeps the front, which is reasonable.

The fallback needs its result held in a local variable, so that keep() can be called on success before it is returned. Its error is a std::string inside the std::expected, so the destructor's system call cannot disturb it, even if that call changes the thread's last error. The same holds for the shell's error text. Copying a ForegroundGrant would withdraw the permission twice or too early, so I delete its copy operations.

A test should pin down that the results are unchanged: success stays an empty value, and a refusal keeps its text. Services code passes the result of open_in_default_browser straight on, so any difference there would reach the user. The window order itself is hard to assert automatically, since it depends on the real foreground state and on the browser. It still has to be checked by hand on a desktop, with the browser closed and with it already running.

@@ -1,7 +1,9 @@
 // The browser opener on Windows: the desktop shell opens the address with
 // the program registered for its scheme, as a click on a link would. This
 // program runs elevated; the shell runs as the signed-in user, so the
-// browser it starts browses without the administrator's rights.
+// browser it starts browses without the administrator's rights. The click
+// went to this program, though, so only this program may let the browser
+// come to the front; it does so before it asks.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -29,6 +31,34 @@
   return common::percent_encode_if(
       address, [](char c) { return kEncoded.find(c) != std::string_view::npos; });
 }
+
+// Lets other programs take the foreground, which Windows otherwise keeps
+// from a browser that this program did not start itself: its window would
+// open behind this one. It goes to any program, because the process that
+// shows the page is not known here; a browser already running may do it.
+//
+// Unless kept, the permission is withdrawn at the end of the scope, so that
+// no other window covers the error after a failure.
+class ForegroundGrant {
+ public:
+  // Fails when this program is not in the foreground itself. The address
+  // is opened all the same, so that is no error.
+  ForegroundGrant() : given_(AllowSetForegroundWindow(ASFW_ANY) != FALSE) {}
+  ~ForegroundGrant() {
+    // A new permission replaces the last one; this program needs none.
+    if (given_ && !kept_) AllowSetForegroundWindow(GetCurrentProcessId());
+  }
+  ForegroundGrant(const ForegroundGrant&) = delete;
+  ForegroundGrant& operator=(const ForegroundGrant&) = delete;
+
+  // For a browser on its way, whose window may appear only later. Windows
+  // ends the permission itself once the user turns to something else.
+  void keep() { kept_ = true; }
+
+ private:
+  bool given_;
+  bool kept_ = false;
+};
 
 // This program's own shell call: the browser then runs with this program's
 // token. Only for sessions without a desktop shell to ask instead.
@@ -60,15 +90,21 @@
     return std::unexpected("not a web address (http or https): \"" + address + "\"");
   }
   const std::wstring file = common::to_wide(for_command_line(address));
+  ForegroundGrant foreground;
   auto through_shell = open_through_desktop_shell(file);
-  if (through_shell) return {};
+  if (through_shell) {
+    foreground.keep();
+    return {};
+  }
   // A shell that answered and refused is not worked around: the same
   // request from here would fail alike, or start the browser elevated.
   if (through_shell.error().shell_answered) return std::unexpected(through_shell.error().text);
   log::debug(log::targets::kInstaller,
              "no desktop shell to open the browser as the signed-in user (" +
                  through_shell.error().text + "): opening it from this program");
-  return open_from_this_program(file);
+  auto opened = open_from_this_program(file);
+  if (opened) foreground.keep();
+  return opened;
 }
 
 }  // namespace nimbrel::installer::platform
